The bridge request tests cover the command-key and port-message parsers directly, but the MIME-type reading and the case-insensitive header lookup from the same header have no direct tests here. If either one breaks, it shows up at best as a puzzling failure of a whole request. Please add direct coverage for both: letter case, parameters and text without a subtype for MIME types; letter case, partial names and absent names for headers. Also cover a request whose content type has a parameter but no subtype, and a header lookup on a parsed port message. Program behaviour stays as it is.

The comment at the top of the file says that two parsers are tested directly: the one that takes the command key from a URI, and the one that reads the JSON form of a port message. The header bridge/call_request.h declares two more small functions beside them, mime_essence and find_header. The first reduces a MIME type text to its lower-case "type/subtype" or returns an error, and the second looks up a header by name while ignoring case. Neither is called directly in these tests, so their contracts are only exercised as far as a full request happens to depend on them.

That is a weak place to find a mistake. If mime_essence stopped dropping parameters, a request test would probably fail with a wrong status or body text, and I would have to work back from the response to the parser. If find_header started to match prefixes, quite possibly nothing would fail at all. Direct tests name the broken function and the input that broke it.

For MIME types I want a table of texts and expected essences, because the accepted cases share one assertion. The table starts with "text/plain", which must come back unchanged. "Application/JSON" must become "application/json", which pins the lower-casing without a parameter in the way. Two rows carry a charset parameter, one with a space after the semicolon and one without, and both must give "application/json". The last row, "TEXT/Plain; Charset=UTF-8", combines both rules and must give "text/plain".

The refusals get their own test, because there is no essence to compare. "json" and "application" contain no slash, so they cannot be a type with a subtype. "json; charset=utf-8" is the more interesting one: it looks like a content type at first glance, but the part before the semicolon still lacks a subtype. I assert only that the result is an error and leave its message alone, since the declared contract promises an error but not its wording.

The same text belongs in the table of failing requests too. Today that table has "bad content type", which sends "json" and expects "unknown content type". Nothing there combines a bare word with a parameter. With the new case, a request whose content type is "json; charset=utf-8" must get the same "unknown content type" text. This shows that a parameter does not turn a bare word into an accepted type on the way through a whole request, which the direct test alone cannot show.

For find_header the first test stores "Canopy-Callback" with the value "1" and asks for it as written, in lower case and in upper case. Each lookup must return a pointer to "1". A second stored header is "content-type" in lower case, looked up as "Content-Type". That direction matters, because an implementation that lower-cased only the stored names would pass the lower-case query and fail here. I check the pointer with ASSERT_NE before dereferencing it, so a broken lookup gives a readable failure instead of a crash.

The second lookup test covers names that must not match. With only "Canopy-Callback" stored, "Canopy" is a prefix of the stored name and "Canopy-Callback-Id" extends it, so both must return nullptr. These two catch a comparison that stops at the shorter length. "Canopy-Error" is simply absent and must return nullptr as well, and so must any name in an empty map.

The port-message test already checks that call->headers.at("Canopy-Channel-Id") is "5". That call needs the exact spelling, because at on a std::map with the default ordering compares case-sensitively; asking it for "canopy-channel-id" would throw. I add a find_header lookup with the lower-case name right after it and expect "5" again. This ties the lookup to a map that parse_port_message really produces, and not just to maps I build by hand. The existing check on the exact name stays, since it pins how the header is stored.

I considered covering all this with more full requests through post. That would need no new test suites, but each case would then depend on the fixture, the command and the response format, and a partial header name cannot be expressed clearly that way. Plain TEST cases next to CommandKey and PortMessage fit better, because both functions take text or a map and need no application. One request case is enough to cover the connection for content types.

The rest is small. The new tests name std::map themselves, so I include <map>, and <string> with it, instead of relying on other headers to bring them in. The opening comment has to change, because its count of two directly tested parsers becomes false; it should name all four functions by what they do. The new expectations follow the declared contracts and the texts that the tests already expect, so they need no change in the program.

@@ -3,10 +3,14 @@
  * request into a command call, content types, and percent-decoding of the command key. Every
  * request goes through the fixture's `post`, and each failure is expected as a 500 plain-text
  * answer with a CORS origin header. `quit_requests` counts calls that reach the `quit_app`
- * command, so a zero shows a refused request never ran it. Two parsers are also tested directly:
- * one for the command key from a URI, and one for the JSON form of a call sent as a port message.
+ * command, so a zero shows a refused request never ran it. Four helpers are also tested directly:
+ * the parsers for the command key from a URI, for the essence of a MIME type and for the JSON form
+ * of a call sent as a port message, and the header lookup that ignores the case of the name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "bridge/call_request.h"
 #include "tests/unit/bridge/bridge_fixture.h"
@@ -59,6 +63,8 @@
       {"invoke key not a header string", {.key = key, .invoke_key = "k\x01y"},
        "Canopy-Invoke-Key header value must be a string"},
       {"bad content type", {.key = key, .content_type = "json"}, "unknown content type"},
+      {"bad content type with a parameter", {.key = key, .content_type = "json; charset=utf-8"},
+       "unknown content type"},
       {"no origin", {.key = key, .origin = std::nullopt}, "missing Origin header"},
       {"origin not a header string", {.key = key, .origin = "http://\xc3\xa9.test"},
        "Origin header value must be a string"},
@@ -114,12 +120,64 @@
   EXPECT_EQ(empty->content_type, "application/json");
 }
 
+struct EssenceCase {
+  const char* text;
+  const char* essence;
+};
+
+TEST(MimeEssence, DropsParametersAndLowersCase) {
+  const EssenceCase cases[] = {
+      {"text/plain", "text/plain"},
+      {"Application/JSON", "application/json"},
+      {"application/json; charset=utf-8", "application/json"},
+      {"application/json;charset=utf-8", "application/json"},
+      {"TEXT/Plain; Charset=UTF-8", "text/plain"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    auto essence = bridge::mime_essence(test.text);
+    ASSERT_TRUE(essence) << essence.error().message;
+    EXPECT_EQ(*essence, test.essence);
+  }
+}
+
+// A parameter does not make up for a missing subtype.
+TEST(MimeEssence, RefusesTextWithoutSubtype) {
+  for (const char* text : {"json", "application", "json; charset=utf-8"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(bridge::mime_essence(text));
+  }
+}
+
 TEST(CommandKey, DecodesPathAndReplacesInvalidUtf8) {
   EXPECT_EQ(bridge::command_key_from_uri("ipc://localhost/plugin%3Awindow%7Cclose"), "plugin:window|close");
   // The query string is not part of the key.
   EXPECT_EQ(bridge::command_key_from_uri("ipc://localhost/quit_app?x=1"), "quit_app");
   // An undecodable percent-escape becomes the three-byte replacement sequence instead of failing.
   EXPECT_EQ(bridge::command_key_from_uri("ipc://localhost/a%FFb"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(FindHeader, IgnoresCaseOfTheName) {
+  const std::map<std::string, std::string> headers = {{"Canopy-Callback", "1"}, {"content-type", "text/plain"}};
+  for (const char* name : {"Canopy-Callback", "canopy-callback", "CANOPY-CALLBACK"}) {
+    SCOPED_TRACE(name);
+    const std::string* value = bridge::find_header(headers, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "1");
+  }
+  // The stored name may be the lower-case one.
+  const std::string* type = bridge::find_header(headers, "Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text/plain");
+}
+
+// A prefix of a stored name and a longer name that starts with it are both different headers.
+TEST(FindHeader, MatchesWholeNames) {
+  const std::map<std::string, std::string> headers = {{"Canopy-Callback", "1"}};
+  EXPECT_EQ(bridge::find_header(headers, "Canopy"), nullptr);
+  EXPECT_EQ(bridge::find_header(headers, "Canopy-Callback-Id"), nullptr);
+  EXPECT_EQ(bridge::find_header(headers, "Canopy-Error"), nullptr);
+  EXPECT_EQ(bridge::find_header({}, "Canopy-Callback"), nullptr);
 }
 
 // The port-message form carries callback, error and invoke key as JSON fields. The custom headers
@@ -134,6 +192,9 @@
   EXPECT_EQ(call->error, 8u);
   EXPECT_EQ(std::get<shell::Json>(call->body), shell::Json({{"a", 1}}));
   EXPECT_EQ(call->headers.at("Canopy-Channel-Id"), "5");
+  const std::string* channel = bridge::find_header(call->headers, "canopy-channel-id");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(*channel, "5");
   EXPECT_EQ(call->invoke_key, "k");
 
   // A missing `cmd` field produces this exact message.
